quorvane-render promises that a failed run leaves no partial file, but that only holds for its own errors. Ctrl-C, a termination request, a hang-up or an unexpected exception can leave hidden .partial files behind. If one output cannot be moved into place, the ones already moved stay, and an earlier file can be lost. A run that fails, or is stopped before its outputs start moving into place, should leave earlier files as they were and no partial ones. An interrupted run should say so and still end by its signal; unexpected exceptions should give a message and exit code 1.

The guarantee that a failed run leaves nothing behind rests on AtomicOutput. Its destructor deletes the temporary file, and its comment says that a failed run leaves no partial file. That is true only when the stack unwinds, which today means only when a FileError is thrown and main catches it. I see two gaps: exits that never unwind the stack, and the final step in which several outputs move into place.

The first gap is signals. Nothing here handles SIGINT, SIGTERM or SIGHUP, so their default action ends the process on the spot and no destructor runs. Take a file a.wav of 88200 frames rendered at a block size of 512, with Ctrl-C pressed while the block at position 44032 is processed. Today the process dies there, and .a.wav.partial stays in the output folder. Its name starts with a dot, so the user may not notice it.

The second way to skip the unwinding is an exception that is not a FileError. The comment in main says so plainly: any other exception leaves main uncaught. An uncaught std::bad_alloc calls std::terminate, and the implementation may then skip unwinding altogether, which the usual compilers do. The temporary file survives in that case too.

The other gap is in the commit loop. It calls commit on each job in turn, and commit is a single moveFileTo that throws on failure. Suppose a.wav and b.wav both exist in the output folder and the move for b.wav fails. At that point a.wav already holds the new render, and nothing undoes that. JUCE's moveFileTo also deletes an existing destination before it renames, so the old b.wav can be gone with nothing in its place.

For signals, the handler can do almost nothing safely: deleting files through juce::File allocates memory, which is not allowed in a handler. So noteSignal only stores the number in a volatile sig_atomic_t, and stopIfInterrupted turns that number into an ordinary exception on the main thread. The existing destructors then do the cleaning. The alternative, a global list of temporary paths that the handler unlinks, would duplicate what AtomicOutput already owns.

The check belongs at the top of the block loop in renderFile, since that is where the time goes. In the example above, the block at 44032 completes and the check before position 44544 throws Interrupted. The writer, the progress line and the jobs are then destroyed, and .a.wav.partial is deleted. I also check once per input in prepareJobs, because opening many files on a slow disk can take a while, and once more before the outputs are placed.

After that last check I let the run finish. Placing is a handful of renames, and a signal that arrives during them simply finds the work complete. This keeps the message honest: when main reports an interruption, no target has been touched, so it can say that no output was written.

Interrupted is a separate type and not another FileError, because the program should not end the same way. A shell script that loops over quorvane-render decides whether to stop by seeing that the child died from SIGINT. So InterruptWatch restores the earlier signal actions in its destructor, which runs before the catch block is entered, and main then raises the same signal. If the restored action does not end the process, main returns 128 plus the signal number, the value that shells use for such an end.

Two details of the installation matter. A process started with nohup, or in the background of a script, inherits some signals as ignored, and it should go on ignoring them, so InterruptWatch leaves any signal whose present handler is SIG_IGN. I also set SA_RESTART, so that a read or write in progress resumes and does not fail with EINTR, which could look like a damaged file.

For the commit step I split commit into place and keep. place moves an existing target aside to a hidden sibling ending in .previous and then moves the temporary file into position. Until keep is called, the destructor reverses this: it moves the earlier file back, or deletes the new one when there was nothing before. run places every output, the saved state last, and only then calls keep on each of them. If b.wav now fails to move, the throw destroys the state and the jobs, and both a.wav and b.wav get their old contents back.

I considered catching the failure in run and undoing the moves there in a loop. The destructor is the better home, because it already owns the temporary file, and it covers a failure between the two moves of one output as well as an exception of any type. The state of each output is just two members, placed and previous, and keep resets both, so a destructor after success has nothing to reverse.

The name of the set-aside file needs care. If an earlier process was killed outright between place and keep, .a.wav.previous could still hold the only copy of somebody's file. getNonexistentSibling picks a free name and so avoids overwriting it. I set aside only what existsAsFile accepts, so a folder that appears at the target during the render still meets moveFileTo as it does today.

The destructor cannot throw, so a failure to restore has to be reported in another way. It prints one line naming the target and the file that holds the earlier contents, so the user can recover by hand. A leftover that keep cannot delete also gets a line, but the run still succeeds, because the renders themselves are in place. SIGKILL and a power cut stay outside what a process can clean up.

A test should send SIGINT during a long render and check that the process ends by that signal, that no .partial file remains and that an existing target keeps its bytes. A second should render over existing files and check that no .previous file remains after success. The rollback is harder to provoke, but turning the second target into a non-empty folder while the first file renders should make its move fail, and the first target must then hold its old contents.

@@ -8,8 +8,12 @@
 #include "RenderChecks.h"
 #include "RenderOptions.h"
 
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -20,8 +24,73 @@
 using Processor = TWQuorvaneMidSideProcessorAudioProcessor;
 
 // Every failure in rendering goes through here; main catches the FileError, prints its message and
-// exits with 1, and any AtomicOutput still alive deletes its temporary file as the stack unwinds.
+// exits with 1, and any AtomicOutput still alive deletes its temporary file and gives its target
+// back as the stack unwinds.
 [[noreturn]] void failWith (const juce::String& message) { throw FileError { message }; }
+
+/** One line on standard error, for what cannot be thrown or is already caught. */
+void report (const juce::String& message) { std::cerr << "quorvane-render: " << message << std::endl; }
+
+/** Thrown when a signal has asked the program to stop, so that the stack
+    unwinds as for any failure; main then ends the program by that signal. */
+struct Interrupted
+{
+    int signalNumber;
+};
+
+// Written by the signal handler and read between blocks; 0 while no signal has arrived.
+volatile sig_atomic_t pendingSignal = 0;
+
+// A handler may do next to nothing safely, so it only leaves a note for stopIfInterrupted.
+void noteSignal (int signalNumber) { pendingSignal = signalNumber; }
+
+void stopIfInterrupted()
+{
+    if (pendingSignal != 0)
+        throw Interrupted { (int) pendingSignal };
+}
+
+/** While it lives, the signals that ask a program to stop are noted instead of
+    ending it on the spot; afterwards they act as they did before. */
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        pendingSignal = 0;
+        for (size_t i = 0; i < signals.size(); ++i)
+        {
+            // A signal that is ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (sigaction (signals[i], nullptr, &earlier[i]) != 0 || earlier[i].sa_handler == SIG_IGN)
+                continue;
+
+            struct sigaction action {};
+            action.sa_handler = noteSignal;
+            // Reads and writes in progress carry on after the handler, so a signal never looks
+            // like a damaged file.
+            action.sa_flags = SA_RESTART;
+            sigemptyset (&action.sa_mask);
+            watched[i] = sigaction (signals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < signals.size(); ++i)
+            if (watched[i])
+                sigaction (signals[i], &earlier[i], nullptr);
+    }
+
+    InterruptWatch (const InterruptWatch&) = delete;
+    InterruptWatch& operator= (const InterruptWatch&) = delete;
+
+private:
+    // Ctrl-C, a request to terminate, and a terminal that closes.
+    static constexpr std::array<int, 3> signals { SIGINT, SIGTERM, SIGHUP };
+
+    std::array<struct sigaction, signals.size()> earlier {};
+    std::array<bool, signals.size()> watched {};
+};
 
 void applyLayout (juce::AudioProcessor& processor, int channels)
 {
@@ -122,7 +191,12 @@
 }
 
 /** Writes through a temporary file next to the target, moved into place only
-    when everything has succeeded, so a failed run leaves no partial file. */
+    when everything has rendered, so a failed run leaves no partial file.
+
+    Placing it is provisional: whatever the target held before is set aside, and
+    comes back when this object is destroyed before keep() was called. Several
+    outputs can so be placed one after the other and still succeed or fail
+    together. */
 class AtomicOutput
 {
 public:
@@ -131,21 +205,68 @@
     {
     }
 
-    // Always deletes the temporary file; after a successful commit it has already been moved away,
-    // so this only removes files left by a failed run.
-    ~AtomicOutput() { temp.deleteFile(); }
+    // Always deletes the temporary file; once placed it has already been moved away, so this only
+    // removes files left by a failed run. After keep() there is nothing to take back either.
+    ~AtomicOutput()
+    {
+        takeBack();
+        temp.deleteFile();
+    }
+
+    AtomicOutput (const AtomicOutput&) = delete;
+    AtomicOutput& operator= (const AtomicOutput&) = delete;
 
     const juce::File& getTarget() const { return file; }
     const juce::File& getTempFile() const { return temp; }
 
-    void commit()
-    {
+    /** Moves the temporary file to the target, setting an existing file aside. */
+    void place()
+    {
+        if (file.existsAsFile())
+        {
+            // A free name, so that a file set aside by a run that was killed is not overwritten:
+            // it may be the only copy left.
+            const auto aside = file.getSiblingFile ("." + file.getFileName() + ".previous").getNonexistentSibling();
+            if (! file.moveFileTo (aside))
+                failWith ("cannot write " + file.getFullPathName());
+            // Noted before the second move, so that a failure there brings the file back.
+            previous = aside;
+        }
         if (! temp.moveFileTo (file))
             failWith ("cannot write " + file.getFullPathName());
+        placed = true;
+    }
+
+    /** Makes the placed file final and deletes the one it replaced. */
+    void keep()
+    {
+        // The render is in place by now, so a leftover is worth a line but not a failure.
+        if (previous && ! previous->deleteFile())
+            report ("cannot delete " + previous->getFullPathName());
+        previous.reset();
+        placed = false;
     }
 
 private:
+    // Runs in the destructor, so its own failures can only be reported.
+    void takeBack()
+    {
+        if (previous)
+        {
+            // Moving the earlier file back also replaces a new one that was placed.
+            if (! previous->moveFileTo (file))
+                report ("cannot restore " + file.getFullPathName() + "; its earlier contents are in "
+                        + previous->getFullPathName());
+        }
+        else if (placed && ! file.deleteFile())
+        {
+            report ("cannot delete " + file.getFullPathName());
+        }
+    }
+
     juce::File file, temp;
+    std::optional<juce::File> previous; // what the target held, from place() until keep()
+    bool placed = false;                // the target is the new file, not yet kept
 };
 
 /** An output's folder must exist and take a new file, before any rendering. */
@@ -220,6 +341,7 @@
     std::vector<Job> jobs;
     for (size_t i = 0; i < options.inputs.size(); ++i)
     {
+        stopIfInterrupted();
         const auto& input = options.inputs[i];
         // options.outputs() gives one file per input in the same order, so outputs[i] belongs to
         // inputs[i].
@@ -259,7 +381,7 @@
     const auto rate = reader.info().sampleRate;
     const auto totalSamples = reader.info().numFrames;
 
-    // Audio goes to the temporary file; the target itself changes only when run commits it.
+    // Audio goes to the temporary file; the target itself changes only when run places it.
     quorvane::render::AudioFileWriter writer (job.output->getTempFile(), job.format, channels, rate);
     quorvane::measure::SignalMeter inputMeter (channels, rate), outputMeter (channels, rate);
 
@@ -273,6 +395,9 @@
     ProgressLine progress (job.input.getFileName(), totalSamples);
     for (juce::int64 position = 0; position < totalSamples; position += blockSize)
     {
+        // Between blocks a signal becomes an exception, so the writer closes and the temporary
+        // file goes as they do after any other failure.
+        stopIfInterrupted();
         // The last block holds what remains, e.g. 1000 frames at 512 gives blocks of 512 and 488.
         const auto count = (int) juce::jmin ((juce::int64) blockSize, totalSamples - position);
         // Shrinking with avoidReallocating set keeps the buffer's storage, so the short last block
@@ -318,7 +443,7 @@
                   << quorvane::measure::describeChange (before, after) << std::endl;
 
         // The state is taken once, from the first job's processor after its render, and written to
-        // a temporary file that is committed with the others.
+        // a temporary file that is placed with the others.
         if (options.stateToSave && state == nullptr)
         {
             juce::MemoryBlock block;
@@ -329,11 +454,22 @@
         }
     }
 
-    // Outputs move into place only after every file has rendered, with the saved state last.
+    // The last point at which a signal stops the run: the few moves below are left to finish, so
+    // an interrupted run has not touched any target.
+    stopIfInterrupted();
+
+    // Outputs move into place only after every file has rendered, with the saved state last. When
+    // one of them cannot be placed, the exception destroys them all, and each gives its target back.
     for (auto& job : jobs)
-        job.output->commit();
+        job.output->place();
     if (state != nullptr)
-        state->commit();
+        state->place();
+
+    // Everything is in place, so the files that were replaced are no longer needed.
+    for (auto& job : jobs)
+        job.output->keep();
+    if (state != nullptr)
+        state->keep();
     return 0;
 }
 
@@ -378,14 +514,30 @@
         return 0;
     }
 
-    // Only FileError is caught here; any other exception leaves main uncaught.
+    // An exception that left main uncaught could end the program without unwinding the stack, and
+    // so without deleting the temporary files; the standard library's are caught here as well.
     try
     {
+        const InterruptWatch watch;
         return run (options);
     }
     catch (const FileError& error)
     {
-        std::cerr << "quorvane-render: " << error.message << std::endl;
+        report (error.message);
         return 1;
     }
-}
+    catch (const Interrupted& interruption)
+    {
+        report ("interrupted; no output was written");
+        // The watch is gone by now, so the signal acts as it would have without it: the caller,
+        // a shell script for instance, sees a program that was stopped and not one that failed.
+        raise (interruption.signalNumber);
+        // Reached only if the signal does not end the program; shells use the same number.
+        return 128 + interruption.signalNumber;
+    }
+    catch (const std::exception& error)
+    {
+        report ("unexpected error: " + juce::String (error.what()));
+        return 1;
+    }
+}
